The tests of the search types leave several documented rules open. A saved partition record is tried with one byte missing, but not with shorter cuts. The carved-file store is not asked again after records arrive late, and nobody checks how its left-out starts are weighed. The first-used-sector test has no incomplete or empty cluster bitmap, and no partitions added out of order. The pairing of the two halves of a recycled file is untested here. Please cover these rules, keeping all present checks, so that a regression in any of them is noticed.

The tests already cover the usual path of each type well, so I look for places where a documented rule could break while they all stay green. I find five: short records, late additions to the carved-file store, the weighing of left-out starts, unusual inputs to the first-used-sector search, and the pairing of recycle-bin names. They share one purpose, which is to pin what the headers promise. None of them needs a change outside the tests.

The record test builds one shortened stream, with the last byte removed, and expects Load to throw a CRSException. That proves only that the final field is checked. CMemoryRSData raises kRSBadData whenever fewer bytes remain than a read asks for, and the record is read field by field. A cut anywhere should therefore fail in the same way.

I replace the single cut with a loop over every length from 0 up to, but not including, CSearchedPartitionInfo::kRecordSize. The record is 76 bytes, so the present test tries length 75 only, while the loop tries 0 to 75 and keeps the old case as its last step. An empty stream and a cut exactly between two fields are the interesting additions, because a loader that treated a clean field boundary as the end of the record would pass today.

I also want the error code and not just the type. EXPECT_THROW cannot look inside the exception, so I use a try block with ADD_FAILURE after Load and compare GetCode with kRSBadData in the handler. The failure messages carry the length, since a loop of 76 similar checks is useless without it. What the object holds after a failed load stays unspecified, and the comment continues to say so.

The store deserves the most thought. Its header says that records in rising order are found by binary search in the list itself, whereas records added out of order are found through a sorted copy made on demand. A copy made on demand can go stale. The present bucket test adds its four records and then a null before it checks the count, so it does not interleave additions with lookups.

The new test does interleave them. It adds starts 5, 9, 9 and 40 in order and looks them up, expecting the second record at 9 and null for sector 10. It then adds 12, which falls behind 40, and looks up again. Finally it adds 7 and a second 5, after the sorted copy has probably been made. A stale copy would answer null for 7 and the old record for 5. The expected answers are the new record in both cases, while 40 must still give the record it gave at first.

I compare addresses here and not type ids. Add answers the record it kept, and all seven records stay alive in the store, so each address identifies exactly one record. That makes the rule that the newest record wins directly visible. Numbering the records would work too, but it would add values that mean nothing to the lookup.

For left-out records, the present limit test checks the count, the first sector and the failed lookup. The header promises more: MarkListed marks only starts that are not marked yet, FirstListed gives the lowest marked start, and FoundAny is true even when nothing was kept. These rules decide whether the limit is reported as having cost the user files, so counting a start twice would be a misleading result.

I use a store with a limit of 0 and offer it 10, 30, 20 and 40. Marking 30 gives a listed count of 1 and a first listed start of 30. Marking everything from 20 upwards then gives 3 and 20. If start 30 were counted again, the count would be 4. I put 10 first on purpose, so that it is both the first start added and the lowest. The check on GetFirstLeftOutSector then does not depend on which of the two readings the store follows.

These tests need many small records, and the bucket test and the limit test each build theirs by hand in nearly the same lines. Two more copies would be one pattern written four times. I therefore move the construction into one helper, CarvedFile, and let the existing tests use it. The sectors and type ids they pass stay the same, and the limit test still takes the address before the record is moved away.

The last table compares each FirstUsedSector override with the base class's sector-by-sector walk, which makes it the right home for further inputs. I add a bitmap that claims 100 clusters but holds 8 bits, and another that claims none. With one sector per cluster from sector 0, bits 5 to 7 are free and cluster 8 is the first without a bit. The span 5 to 50 must therefore give 8, while 5 to 7 gives its own end, 7. The bitmap without clusters must answer the end of the span, because nothing in it counts as used.

The partitions in that test are always added in rising order. An implementation that returned the first stored match would look correct there, although the header promises the first partition inside the span. I add the same two in reverse. From 0 to 20000 the answer must be 2048, even though the partition at 10000 was stored first. An object with no partitions at all must answer the end of its span. All new spans are shorter than 100000 sectors, so the comparison with the walk covers them as well.

Recycle-bin names are classified one at a time today, in a table of folder, information and data answers. RecycleBin.h also declares the rule that pairs a $I name with its $R name, in two strengths. The whole-name rule needs the same code and extension in any case, while kCodeOnward compares only over the length of the shorter name. The pair "$I1A2B3C.doc" and "$R1A2B3C" tells them apart: it is refused by the first and accepted by the second. I leave mixed case out of the table and check it under the whole-name rule only, since the header does not spell it out for the other one.

Pairing also has a waiting list, so I test FindRecycleBinPartner with four nodes. A data entry and an unrelated "#R12" wait, and a plain "report.doc" does not. When the matching information file arrives, it gets the data entry back and only "#R12" remains. Before that I check just the list's size, because the header does not promise an order. The test owns the nodes through FileNodePtr, as the list only borrows them. Direct includes for list, memory and optional go in, and the opening comment now mentions the pairing.

@@ -1,7 +1,11 @@
-// The searched-partition record, the carved-file store, the cluster-use test
-// and the name held in a recycle-bin information file.
+// The searched-partition record, the carved-file store, the cluster-use test,
+// the name held in a recycle-bin information file and the pairing of the two
+// halves of a recycled file.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,20 @@
     EXPECT_EQ(loaded.wholeDeviceMark, 0);
     EXPECT_EQ(loaded.GetSearchController(), nullptr);
 
-    // A record cut short raises the stream's error.
-    CMemoryRSData cut(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 1));
-    // One missing byte is enough to make Load throw. What the object holds after that is not
-    // checked, so do not rely on it.
-    CSearchedPartitionInfo partial;
-    EXPECT_THROW(partial.Load(&cut), CRSException);
+    // A record cut short at any length, inside a field or between two, raises the stream's error.
+    // What the object holds after that is not checked, so do not rely on it.
+    for (std::size_t length = 0; length < CSearchedPartitionInfo::kRecordSize; ++length) {
+        std::vector<std::uint8_t> bytes = stream.Bytes();
+        bytes.resize(length);
+        CMemoryRSData cut(bytes);
+        CSearchedPartitionInfo partial;
+        try {
+            partial.Load(&cut);
+            ADD_FAILURE() << "loaded from " << length << " bytes";
+        } catch (const CRSException& e) {
+            EXPECT_EQ(e.GetCode(), kRSBadData) << length;
+        }
+    }
 }
 
 // The end is start plus total, the first sector behind the partition. INT64_MAX - 10 plus 10 just
@@ -98,14 +110,20 @@
     EXPECT_FALSE(p.GetEndSector(&end));
 }
 
+namespace {
+
+// A carved file's record with only its start sector and type set.
+std::unique_ptr<CRawFileInfo> CarvedFile(std::int64_t sector, int type = 0) {
+    auto r = std::make_unique<CRawFileInfo>();
+    r->startSector = sector;
+    r->typeId = type;
+    return r;
+}
+
+}  // namespace
+
 TEST(RawFileStore, BucketsByStartSectorAndKeepsEveryRecordInOrder) {
     CRawFileStore store;
-    auto make = [](std::int64_t sector, int type) {
-        auto r = std::make_unique<CRawFileInfo>();
-        r->startSector = sector;
-        r->typeId = type;
-        return r;
-    };
     // This sector lies 4096 steps of 0x10000 behind the first record and lands in the same bucket
     // 1. The lookups below thus show that records sharing a bucket are still told apart by their
     // full start sector.
@@ -113,10 +131,10 @@
     EXPECT_EQ(CRawFileStore::BucketOf(0x10000), 1u);
     EXPECT_EQ(CRawFileStore::BucketOf(0x20000), 2u);
     EXPECT_EQ(CRawFileStore::BucketOf(far), 1u);
-    store.Add(make(0x10000, 1));
-    store.Add(make(0x20000, 2));
-    store.Add(make(far, 3));
-    store.Add(make(0x20000, 4));  // same start: replaces in the index, both listed
+    store.Add(CarvedFile(0x10000, 1));
+    store.Add(CarvedFile(0x20000, 2));
+    store.Add(CarvedFile(far, 3));
+    store.Add(CarvedFile(0x20000, 4));  // same start: replaces in the index, both listed
     // A null record is ignored: the count stays at 4.
     store.Add(nullptr);
     EXPECT_EQ(store.GetCount(), 4);
@@ -135,13 +153,40 @@
     EXPECT_EQ(it->Current(), nullptr);
 }
 
+// Lookups between the additions: what an earlier lookup prepared must not hide a later record.
+TEST(RawFileStore, FindsTheNewestRecordAlsoWhenRecordsComeLate) {
+    CRawFileStore store;
+    EXPECT_FALSE(store.FoundAny());
+    EXPECT_EQ(store.FindByStartSector(5), nullptr);
+    // Rising starts, one of them twice.
+    const CRawFileInfo* five = store.Add(CarvedFile(5));
+    store.Add(CarvedFile(9));
+    const CRawFileInfo* nine = store.Add(CarvedFile(9));
+    const CRawFileInfo* forty = store.Add(CarvedFile(40));
+    EXPECT_EQ(store.FindByStartSector(5), five);
+    EXPECT_EQ(store.FindByStartSector(9), nine);
+    EXPECT_EQ(store.FindByStartSector(40), forty);
+    EXPECT_EQ(store.FindByStartSector(10), nullptr);
+    // 12 after 40 breaks the rising order.
+    const CRawFileInfo* twelve = store.Add(CarvedFile(12));
+    EXPECT_EQ(store.FindByStartSector(12), twelve);
+    EXPECT_EQ(store.FindByStartSector(9), nine);
+    // Once more after those lookups: a new start, and one that is held already.
+    const CRawFileInfo* seven = store.Add(CarvedFile(7));
+    const CRawFileInfo* newFive = store.Add(CarvedFile(5));
+    EXPECT_EQ(store.FindByStartSector(7), seven);
+    EXPECT_EQ(store.FindByStartSector(5), newFive);
+    EXPECT_EQ(store.FindByStartSector(40), forty);
+    EXPECT_EQ(store.GetCount(), 7);
+    EXPECT_TRUE(store.FoundAny());
+}
+
 TEST(RawFileStore, PastItsLimitRecordsAreLeftOutAndCounted) {
     CRawFileStore store;
     store.SetLimit(2);
     std::vector<bool> kept;
     for (std::int64_t sector : {5, 9, 12, 40}) {
-        auto r = std::make_unique<CRawFileInfo>();
-        r->startSector = sector;
+        auto r = CarvedFile(sector);
         // The address is taken before the move, as r is empty afterwards. It is only compared,
         // never followed, because a record that was left out need not exist any more.
         const CRawFileInfo* made = r.get();
@@ -155,6 +200,28 @@
     EXPECT_EQ(store.GetFirstLeftOutSector(), 12);
     EXPECT_NE(store.FindByStartSector(9), nullptr);
     EXPECT_EQ(store.FindByStartSector(12), nullptr);
+}
+
+TEST(RawFileStore, EachLeftOutStartIsListedOnlyOnce) {
+    // A store that may keep nothing still knows that files were found.
+    CRawFileStore store(0);
+    for (std::int64_t sector : {10, 30, 20, 40}) EXPECT_EQ(store.Add(CarvedFile(sector)), nullptr) << sector;
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.GetLeftOut(), 4);
+    EXPECT_TRUE(store.FoundAny());
+    LeftOutStarts& starts = store.LeftOut();
+    EXPECT_EQ(starts.ListedCount(), 0);
+    EXPECT_EQ(starts.FirstListed(), -1);
+    starts.MarkListed([](std::int64_t sector) { return sector == 30; });
+    EXPECT_EQ(starts.ListedCount(), 1);
+    EXPECT_EQ(starts.FirstListed(), 30);
+    // 30 is marked already and must not count again; 20 is now the lowest listed start.
+    starts.MarkListed([](std::int64_t sector) { return sector >= 20; });
+    EXPECT_EQ(starts.ListedCount(), 3);
+    EXPECT_EQ(starts.FirstListed(), 20);
+    EXPECT_TRUE(starts.AnyMayBe([](std::int64_t sector) { return sector == 40; }));
+    EXPECT_FALSE(starts.AnyMayBe([](std::int64_t sector) { return sector == 15; }));
+    EXPECT_EQ(store.GetFirstLeftOutSector(), 10);
 }
 
 TEST(ClusterUseBitMap, AnswersUsedOutsideTheClustersAndTheBitInside) {
@@ -253,6 +320,46 @@
     }
 }
 
+TEST(RecycleBinNames, PartnersCarryTheSameCodeUnderEitherRule) {
+    struct Case {
+        const char* name;
+        const char* candidate;
+        bool whole, codeOnward;
+    };
+    // The rules differ where one name is the beginning of the other: only kCodeOnward stops at the
+    // end of the shorter one.
+    const Case cases[] = {
+        {"$I1A2B3C.doc", "$R1A2B3C.doc", true, true},   {"$R1A2B3C.doc", "$I1A2B3C.doc", true, true},
+        {"#I12", "#R12", true, true},                   {"$I1A2B3C.doc", "$R1A2B3C", false, true},
+        {"$I1A2B3C.doc", "$R1A2B3D.doc", false, false}, {"$I1A2B3C.doc", "$R1A2B3C.txt", false, false},
+        {"$", "$R1", false, false},                     {"$I1", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRecycleBinPartnerName(c.name, c.candidate, RecyclePairing::kWholeName), c.whole)
+            << c.name << " and " << c.candidate;
+        EXPECT_EQ(IsRecycleBinPartnerName(c.name, c.candidate, RecyclePairing::kCodeOnward), c.codeOnward)
+            << c.name << " and " << c.candidate;
+    }
+    // The whole-name rule takes either case.
+    EXPECT_TRUE(IsRecycleBinPartnerName("$I1A2B3C.doc", "$r1a2b3c.DOC", RecyclePairing::kWholeName));
+}
+
+TEST(RecycleBinNames, AWaitingEntryLeavesTheListWithItsPartner) {
+    const FileNodePtr data = scan_test::Node("$R1A2B3C.doc", 1, 0, false, true);
+    const FileNodePtr other = scan_test::Node("#R12", 2, 0, false, true);
+    const FileNodePtr plain = scan_test::Node("report.doc", 3, 0, false, true);
+    const FileNodePtr info = scan_test::Node("$I1A2B3C.doc", 4, 0, false, true);
+    std::list<CFileNode*> pending;
+    EXPECT_EQ(FindRecycleBinPartner(pending, data.get()), nullptr);
+    EXPECT_EQ(FindRecycleBinPartner(pending, other.get()), nullptr);
+    // A name without '#' or '$' in front does not wait, so two entries are held.
+    EXPECT_EQ(FindRecycleBinPartner(pending, plain.get()), nullptr);
+    EXPECT_EQ(pending.size(), 2u);
+    // The information file finds its data entry and does not wait itself.
+    EXPECT_EQ(FindRecycleBinPartner(pending, info.get()), data.get());
+    EXPECT_EQ(pending, (std::list<CFileNode*>{other.get()}));
+}
+
 // Used here means inside a chosen partition, so that a scan for free space passes over it. The
 // first partition covers 2048 to 3047, the second 10000 to 10499. With scale 8 the asked sector is
 // divided first: 3048 * 8 becomes 3048, just behind the first partition.
@@ -295,6 +402,15 @@
     second.SetTotalSectors(500);
     // Both hold the same partitions; the second is asked in sectors an eighth of the size.
     OutsideChosenPartitions outside(1), scaled(8);
+    // The same partitions with the later one added first, and a test that holds no partition.
+    OutsideChosenPartitions reversed(1), noneChosen(1);
+    reversed.Add(second);
+    reversed.Add(first);
+    // 100 clusters of one sector claimed where 8 bits are held, and a bitmap without clusters.
+    ClusterBitmapInfo shortInfo, emptyInfo;
+    shortInfo.Set(&bits, 0, 1, 100);
+    emptyInfo.Set(&bits, 100, 8, 0);
+    CClusterUseBitMap shortMap(shortInfo), emptyMap(emptyInfo);
     for (OutsideChosenPartitions* o : {&outside, &scaled}) {
         o->Add(first);
         o->Add(second);
@@ -319,6 +435,13 @@
         {&outside, 3048, 20000, 10000},
         {&outside, 10500, ~0ull, ~0ull},
         {&scaled, 0, 2048 * 8 + 1, 2048 * 8},
+        {&reversed, 0, 20000, 2048},    // the lower start, though added last
+        {&reversed, 3048, 20000, 10000},
+        {&noneChosen, 0, 50000, 50000}, // nothing to run into
+        {&shortMap, 5, 7, 7},           // free bits only
+        {&shortMap, 5, 50, 8},          // the first cluster without a bit
+        {&shortMap, 50, 60, 50},
+        {&emptyMap, 0, 200, 200},       // no clusters, so nothing is used
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.test->FirstUsedSector(c.first, c.end), c.expected) << c.first << ".." << c.end;
